When a save writes far more of the cache file than expected, nothing tells why. Planning a save decides which known sections stay and how the rest is divided, but it does so silently. Please make these decisions traceable through GLib debug messages. They should cover how many postings count and how many were deleted long ago, why known sections cannot be kept, unchanged sections that are rewritten with a neighbour, enlarged sections, a complete new division, the resulting sections, and a list without a table. The plan itself must stay the same, and no message may be logged while a list or posting is locked.

A plan for a save is a chain of decisions, and at present every one of them disappears. `plan_save` examines the pieces, adds up their sizes, joins and cuts them, and returns a vector of parts. Someone who wonders why a small change to the list rewrites most of the cache file sees only the final parts, and even those only in a debugger.

The first loss happens in `examine` for a single piece. When the digest does not match, `piece.known` becomes null, and from then on a section that differs from the list looks the same as one that could never match. The header of `EventDigest` says that `finish()` never returns `no_digest`, so a section stored with that value is rewritten at each save. That is a different situation from a changed posting, and whoever investigates needs to tell the two apart.

The second loss is the postings that were deleted long ago. The lambda returns 0 for them and leaves them out of the digest, so they affect neither the size nor the comparison. This also means that a section can stop matching merely because time passes: a deleted posting crosses the limit of `is_long_deleted` and drops out of the digest. A count of these postings in the log gives a hint at that cause.

I want the count without a second pass over the entries, because each entry costs a lock and probably a cache miss. The single-piece `examine` therefore counts where it already tests `is_long_deleted`, and returns the number. The increment sits inside the function given to `read_briefly`, whose rules forbid taking another lock or calling anything that might. Incrementing a local variable respects that, whereas a `g_debug` call in the same place would not, since GLib's logging may take locks of its own.

The pieces are examined by several threads through `share_out`, so the counts need a safe sum. I use a `std::atomic<std::size_t>` and add to it once per piece with relaxed ordering. `share_out` returns only when all its threads have ended, so the value read afterwards is complete. Adding a field to `SavePiece` would be the obvious alternative, but that struct is declared in the header and used by the saver, and a number that only serves the log does not belong there.

All messages come from the calling thread, after the work they describe. That keeps their order fixed and avoids interleaved lines from the workers. It also means that no list lock or posting lock is held during logging. For the snapshot I log in the constructor after `take` has returned, because `take` holds the list's `ReadLock` until its end.

To explain the sections, `log_examined` compares the pieces with `known->sections` by index. This works because `first_pieces` creates one piece per known section in the same order, and examining changes no positions. It has to run on `pieces` and not on the result of `join_neighbours`, which breaks that correspondence. A piece whose `known` is still set matches the list. Among the others, a stored digest equal to `no_digest` counts as a section without a digest, and the rest differ from the list. When `known` is null there is nothing to compare, and one message says so.

Take a list of 1200 entries, 10 of them deleted long ago, and three known sections. The first matches and has a text of 100000 bytes, the second has digest 0 and an estimate of 60000, and the third has one altered posting and an estimate of 40050. Today `total` becomes 200050 and nobody learns anything else. With the new lines, the log says "1190 postings with about 200050 bytes of text, 10 more deleted long ago" and then "of 3 known sections, 1 match the list, 1 differ from it, 1 have no digest", each after the prefix "Save plan: ".

Joining is the step that surprises most, because it can rewrite a section that has not changed at all. At the end of `join_neighbours`, for example, a last piece that is new and smaller than `min_size` is popped and joined to the one before it, and the result is written anew. Instead of counting at each call of `join`, I tally the kept pieces before and after and log the difference. Suppose an unchanged section of 100000 bytes is joined with a new piece of 40050 bytes. The kept count falls by 1 and the kept size by 100000, and exactly these two numbers appear in the message. When nothing is absorbed, no message appears.

`plan_save` has two more branches that matter for large files. `wanted` exceeds `usual_size`, which is 96 * 1024 = 98304 bytes, only when `total / (max_sections / 2)` does. In that case the log names the enlarged size. If there are still more parts than `max_sections`, everything is cut again from a single piece and all kept sections are given up. That is the most expensive outcome, so its message states both the number of parts and the limit, and it is logged before `parts` is replaced.

The last message describes the result. `log_parts` runs on the final `parts`, so after a complete new division it correctly reports 0 kept sections. Sizes of new sections are called approximate, since the header describes them as estimates. A small `Tally` struct holds both counts and both sizes, which lets the joining step and the final message share one loop over the pieces.

I choose `g_debug` rather than `g_message` or `g_warning`, because none of this is a fault and a normal save should not print anything. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` enables them. An application with its own log handler does receive them, and that is the one difference a caller can notice. I log counts and not one line per section, because a large file may have very many sections and a full rewrite would flood the log.

The cost is low. Per posting there is at most one extra increment, and the rest is a few loops over the pieces, which are far fewer than the postings. The conditions, the values of `wanted` and `total`, and the arguments of `cut_new` stay exactly as they are, so the parts returned are the same as before. The saver keeps calling `plan_save` with the same three arguments and gets the same type back.

A test can install a handler for the debug level and call `plan_save` directly. It should pin down that a section with digest 0 is counted apart from one that differs, that a posting deleted more than a day before `now` appears in the count, and that a null `known` gives the message about no known file. Comparing the parts with the expected spans in the same test guards against the diagnostics influencing the plan. I would match the numbers rather than whole sentences, so that the wording can still be improved.

@@ -2,7 +2,10 @@
 #include "store/save_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+
+#include <glib.h>
 
 #include "posting/event_record.h"
 #include "store/event_digest.h"
@@ -18,15 +21,21 @@
 constexpr std::uint64_t usual_size = std::uint64_t{96} * 1024;
 constexpr std::uint64_t min_size = usual_size / 2;
 
-/** Finds out about the entries of a piece: their size, and whether its section can be kept. */
-void examine(SavePiece &piece, std::uint64_t seed, gint64 now) noexcept {
+/**
+ * Finds out about the entries of a piece: their size, and whether its section can be kept.
+ * @return how many of them were deleted long ago and count for nothing
+ */
+std::size_t examine(SavePiece &piece, std::uint64_t seed, gint64 now) noexcept {
   EventDigest digest(seed);
   std::uint64_t size = 0;
+  std::size_t long_deleted = 0;
   for_each_entry(piece.entries, [&](const OrderedEntry &entry) {
     size += read_briefly(entry.object->lock, [&]() -> std::uint64_t {
       const ZoxEvent &event = *entry.object->event;
-      if (is_long_deleted(event, now))
+      if (is_long_deleted(event, now)) {
+        ++long_deleted;  // logged later: nothing may be called here that takes a lock
         return 0;
+      }
       if (piece.known != nullptr)
         digest.add(event);
       return element_size(event);
@@ -36,15 +45,19 @@
   if (!kept)
     piece.known = nullptr;
   piece.size = kept ? piece.known->section.text_size : size;
-}
-
-void examine(std::vector<SavePiece> &pieces, std::uint64_t seed, gint64 now) noexcept {
+  return long_deleted;
+}
+
+/** The same for all pieces, shared out among threads. */
+std::size_t examine(std::vector<SavePiece> &pieces, std::uint64_t seed, gint64 now) noexcept {
+  std::atomic<std::size_t> long_deleted = 0;
   share_out(pieces.size(), [&] {
     return [&](std::size_t number) {
-      examine(pieces[number], seed, now);
+      long_deleted.fetch_add(examine(pieces[number], seed, now), std::memory_order_relaxed);
       return true;
     };
   });
+  return long_deleted;
 }
 
 /** One piece for every section known; a single one without any. */
@@ -59,6 +72,49 @@
   return pieces;
 }
 
+/** How many pieces are kept and how many are new, and the size of their text; for the log. */
+struct Tally {
+  std::size_t kept = 0;
+  std::uint64_t kept_size = 0;
+  std::size_t anew = 0;
+  std::uint64_t anew_size = 0;
+};
+
+Tally tally_of(const std::vector<SavePiece> &pieces) noexcept {
+  Tally tally;
+  for (const SavePiece &piece : pieces) {
+    if (piece.known != nullptr) {
+      ++tally.kept;
+      tally.kept_size += piece.size;
+    } else {
+      ++tally.anew;
+      tally.anew_size += piece.size;
+    }
+  }
+  return tally;
+}
+
+/** Logs why known sections cannot be kept; the pieces are still those of first_pieces(). */
+void log_examined(const std::vector<SavePiece> &pieces, const KnownPosts *known) noexcept {
+  if (known == nullptr) {
+    g_debug("Save plan: no known file, so that all sections are new");
+    return;
+  }
+  std::size_t different = 0;
+  std::size_t without_digest = 0;
+  for (std::size_t number = 0; number < pieces.size(); ++number) {
+    if (pieces[number].known != nullptr)
+      continue;
+    if (known->sections[number].section.digest == no_digest)
+      ++without_digest;
+    else
+      ++different;
+  }
+  g_debug("Save plan: of %zu known sections, %zu match the list, %zu differ from it, "
+          "%zu have no digest",
+          pieces.size(), pieces.size() - different - without_digest, different, without_digest);
+}
+
 /** Adds the piece that follows to a piece, for both to be written anew. */
 void join(SavePiece &piece, const SavePiece &next) noexcept {
   piece.entries = {piece.entries.data(), piece.entries.size() + next.entries.size()};
@@ -82,6 +138,12 @@
     joined.pop_back();
     join(joined.back(), last);
   }
+  const Tally before = tally_of(pieces);
+  const Tally after = tally_of(joined);
+  if (after.kept < before.kept)
+    g_debug("Save plan: %zu unchanged sections with %" G_GUINT64_FORMAT
+            " bytes of text are written anew with a neighbour",
+            before.kept - after.kept, before.kept_size - after.kept_size);
   return joined;
 }
 
@@ -118,10 +180,20 @@
   return parts;
 }
 
+/** Logs what a plan comes to. */
+void log_parts(const std::vector<SavePiece> &parts) noexcept {
+  const Tally tally = tally_of(parts);
+  g_debug("Save plan: %zu sections kept with %" G_GUINT64_FORMAT
+          " bytes of text, %zu new ones with about %" G_GUINT64_FORMAT " bytes",
+          tally.kept, tally.kept_size, tally.anew, tally.anew_size);
+}
+
 }  // namespace
 
 ListSnapshot::ListSnapshot(ZOXEventlist *list) noexcept {
   take(list);
+  if (!has_table_)
+    g_debug("Save plan: the list has no table");
   std::ranges::sort(entries_, {}, &OrderedEntry::id);
 }
 
@@ -143,15 +215,26 @@
 std::vector<SavePiece> plan_save(std::span<OrderedEntry> entries, const KnownPosts *known,
                                  gint64 now) noexcept {
   std::vector<SavePiece> pieces = first_pieces(entries, known);
-  examine(pieces, known == nullptr ? 0 : known->layout.seed, now);
+  const std::size_t long_deleted =
+      examine(pieces, known == nullptr ? 0 : known->layout.seed, now);
   std::uint64_t total = 0;
   for (const SavePiece &piece : pieces)
     total += piece.size;
+  g_debug("Save plan: %zu postings with about %" G_GUINT64_FORMAT
+          " bytes of text, %zu more deleted long ago",
+          entries.size() - long_deleted, total, long_deleted);
+  log_examined(pieces, known);
   // The sections of a very large file grow, so that the header has room for all of them.
   const std::uint64_t wanted = std::max(usual_size, total / (max_sections / 2));
+  if (wanted > usual_size)
+    g_debug("Save plan: new sections grow to about %" G_GUINT64_FORMAT " bytes of text", wanted);
   std::vector<SavePiece> parts = cut_new(join_neighbours(pieces), wanted);
-  if (parts.size() > max_sections)
+  if (parts.size() > max_sections) {
+    g_debug("Save plan: %zu sections exceed the limit of %zu, so that all are divided anew",
+            parts.size(), max_sections);
     parts = cut_new({{entries, total}}, wanted);
+  }
+  log_parts(parts);
   return parts;
 }
 
